While a simulated grid cannot reach Redis, it should still behave like a server that judges by its own counts. Today it does not. A placement that falls back to the local counts is counted even when the team is already at a limit. A join without a usable link, or one cut off by a `LinkDown`, moves nothing at all.

Judge both by the shape's limits on this grid's counts. A refused placement is not counted, and an allowed join moves the team's counts here. `Place` should still report `kLocally` in either case, so that an outage run produces realistic counts to send back.

The comment at the top says that a placement without a usable link is judged on the local counts alone. The end of `Place` does not do that. It calls `CountHere(team, positions, +1)` unconditionally and returns `Judged::kLocally`, so no limit is ever consulted. The grid records who was supposed to judge, but nothing is judged.

`Join` has the larger gap. Its early return covers two unrelated situations with one condition, `link == nullptr || from == to`. When both draws give the same team, there is really nothing to move. When the link is missing, there is a join to perform, and it is silently dropped. The `LinkDown` handler has the same effect, because it calls `Noted()` and the function ends without touching the counts.

This matters because the load tool exists to show what Redis has to absorb, and the refill after an outage is part of that. The class is declared as answering the way the plug-in's cluster calls do, judging by the grid's counts while the cluster cannot be asked. If joins stop during an outage, the contribution sent on return lacks the team moves that a real server would have made.

For placements I want the rule that the place script documents. It refuses when a counted field is at or above its limit, or when any other field of the team is above its own. So `PlacementFits` uses `>=` at the positions the blueprint counts at, and `WithinLimits` then requires `<=` for all the team's pairs. A counted position that passed the first check is below its limit, so it also passes the second one, and no position needs to be excluded.

Take a team with count 40 at position 0, a limit of 40 there, and a placement counted at position 0 while `link` is null. The present code raises the count to 41 and returns `kLocally`. With the new check, 40 >= 40 refuses the placement, the count stays 40, and the answer is still `kLocally`. With 39 at that position, and the team's other counts within their limits, both versions end at 40.

I considered returning `Judged::kRefused` for a local refusal, but I prefer to keep `kLocally`. The enum is documented as how the cluster judged a placement, and here the cluster judged nothing. The load run reads this value from `Place`, and probably tallies it, so a local refusal reported as `kRefused` would look like one that Redis made. A separate value for local refusals would have to go into the enum's declaration, and this purpose does not justify that.

The shape sets its limits high enough that the load is not meant to be refused, so the placement check should rarely change a count in an ordinary run. I still want it, because it makes the local path mean what its name says, and because the join needs the same limit check. Without it, the two local paths would follow different rules.

For joins, the script judges the merged counts against the receiving team's limits, so `JoinFits` copies the target's pairs, adds the source's with `AddAt`, and asks `WithinLimits`. Suppose the source holds 3 at position 0 and 3 at position 7, and the target holds 5 and 1 there. Today, with no link, both teams keep those counts. With high limits, the new code leaves the source empty and gives the target 8 and 4. If the limit at position 0 is 7, then 8 is above it and neither team changes. If that limit is 8, the join goes through, since a count equal to its limit is still within it.

The actual move already exists in the success branch of `Join`: `publisher_->Move`, then an exchange that empties the source, then a loop over `AddAt`. I put the map part into `MergeTeams` and the pair of steps into a `move_here` lambda that both routes use. The publisher's kept contribution and `counts_` then change together whether Redis or the grid judged the join. The successful Redis route keeps the same steps in the same order, still inside `Changing`.

A `LinkDown` during the join script is ambiguous, because Redis may have run the script before the connection failed. Moving the counts here is the better choice in both cases. If Redis did the join, this grid now agrees with it; if it did not, the contribution sent on return carries the move. Leaving the counts alone could send the old team split back over a join that had already happened. The local move cannot follow a completed one, because inside the `Changing` callback the only call that talks to Redis is `RunScript`, which comes before `move_here`.

One case stays as it is on purpose: a join that gets two negative answers while the link is up. Redis is reachable then, and its counts are the ones that matter, so moving the team only here would make the grid disagree with a cluster that can still be asked. The loop simply ends, as it does today, and I state that in a comment next to the handler. A join that Redis refuses with a positive outcome also still returns without moving anything.

A detail of `FlatHashMap` shapes the helpers. Its `operator[]` checks for growth before it looks for the key, so it can move every entry even when the key is present. Passing `counts_[from]` and `counts_[to]` together as references could therefore leave the first one dangling. `PairsOf` uses `find` and returns a copy of the team's pairs, which are few, and it never adds an entry for an absent team. `MergeTeams` is safe as well, since `std::exchange` has already returned the old pairs by value before `counts[to]` is looked up.

Both teams are drawn, and `UsableLink()` is called, before any of the new decisions, so a join consumes the same random numbers as before. A local join moves this grid's counts only; what other grids hold for the source team stays there, as one would expect of a server that cannot reach the cluster. It is still worth checking that the full publication on return also drops this server's old contribution for the emptied source team in Redis. The publisher probably does that, since its replace calls take dropped teams.

A test should run a grid against a Redis that is down and pin three things: a placement at a limit returns `kLocally` and leaves the count alone, a placement below it is counted, and a join between two different teams moves the source's counts into the target. With Redis back, the aggregates should match the merged counts for a team pair that only this grid holds. A further case should stop Redis between two joins, so that the `LinkDown` route is exercised as well as the one where no link is available from the start.

@@ -4,11 +4,13 @@
  * link, publishes the limits, then sends the first full contribution. Later calls get their link
  * from UsableLink, which resends everything when the link has just come back. Placements and joins
  * run scripts keyed by limits_version_, clearing it and retrying once when the answer is negative.
- * A LinkDown goes to Noted, and a placement without a usable link is judged on the local counts
- * alone.
+ * A LinkDown goes to Noted. A placement that Redis did not judge, and a join without a usable link,
+ * are judged by the shape's limits on the local counts alone: allowed, they change the counts here;
+ * refused, they change nothing.
  */
 #include "grid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cluster/local_counts_copy.h"
@@ -22,6 +24,61 @@
 using cairnward::LinkDown;
 using cairnward::Reply;
 using cairnward::Script;
+
+// A copy of the team's pairs, empty for a team without an entry. It uses find because operator[]
+// may add an entry or move the others.
+cairnward::TeamCountPairs PairsOf(const cairnward::ContributionsByTeam& counts,
+                                  std::int32_t team) {
+  const auto it = counts.find(team);
+  return it != counts.end() ? it->second : cairnward::TeamCountPairs{};
+}
+
+// The count at a position of pairs in position order, 0 when they have none there.
+std::int32_t CountAt(const cairnward::TeamCountPairs& pairs, std::uint32_t position) {
+  const auto at = std::lower_bound(
+      pairs.begin(), pairs.end(), position,
+      [](const auto& pair, std::uint32_t wanted) { return pair.first < wanted; });
+  return at != pairs.end() && at->first == position ? at->second : 0;
+}
+
+// Whether no count is above the limit of its position. A count equal to its limit is within it.
+bool WithinLimits(const cairnward::TeamCountPairs& pairs, const cairnward::LimitFields& limits) {
+  return std::all_of(pairs.begin(), pairs.end(), [&limits](const auto& pair) {
+    return pair.second <= limits[pair.first].second;
+  });
+}
+
+// The place script's rule on one grid's counts: each position the placement counts at must be
+// below its limit, and no other count of the team may be above its own.
+bool PlacementFits(const cairnward::TeamCountPairs& pairs,
+                   const std::vector<std::uint32_t>& positions,
+                   const cairnward::LimitFields& limits) {
+  for (const std::uint32_t position : positions) {
+    if (CountAt(pairs, position) >= limits[position].second) {
+      return false;
+    }
+  }
+  return WithinLimits(pairs, limits);
+}
+
+// The join script's rule on one grid's counts: the merged counts must be within the limits.
+bool JoinFits(const cairnward::TeamCountPairs& from, const cairnward::TeamCountPairs& to,
+              const cairnward::LimitFields& limits) {
+  cairnward::TeamCountPairs merged = to;
+  for (const auto& [position, count] : from) {
+    AddAt(merged, position, count);
+  }
+  return WithinLimits(merged, limits);
+}
+
+// Empties the source team's entries by exchange and adds them position by position into the
+// target's.
+void MergeTeams(cairnward::ContributionsByTeam& counts, std::int32_t from, std::int32_t to) {
+  const cairnward::TeamCountPairs gone = std::exchange(counts[from], {});
+  for (const auto& [position, count] : gone) {
+    AddAt(counts[to], position, count);
+  }
+}
 
 // Reads element i of an array reply as a 32-bit integer. Integers are narrowed and strings go
 // through atoi. A non-array reply, an index past the end or any other element type gives 0.
@@ -198,8 +255,11 @@
     Noted();
   }
   // This is reached when there is no link, on LinkDown, after two failed attempts, or when the
-  // publisher stays busy.
-  CountHere(team, positions, +1);
+  // publisher stays busy. This grid's counts then decide, and a refused placement is not counted.
+  // The answer is kLocally either way: it tells who judged, and kRefused is Redis's refusal.
+  if (PlacementFits(PairsOf(counts_, team), positions, shape_.Limits())) {
+    CountHere(team, positions, +1);
+  }
   return Judged::kLocally;
 }
 
@@ -268,8 +328,23 @@
   const std::int32_t from = SomeTeam(random);
   const std::int32_t to = SomeTeam(random);
   cairnward::RedisLink* link = UsableLink();
-  // When both draws give the same team, no call is made.
-  if (link == nullptr || from == to) {
+  // When both draws give the same team, there is nothing to move.
+  if (from == to) {
+    return;
+  }
+  // The publisher's kept contribution and the local counts move together.
+  const auto move_here = [&] {
+    publisher_->Move(from, to);
+    MergeTeams(counts_, from, to);
+  };
+  // Without Redis this grid's merged counts decide, and a refused join moves nothing.
+  const auto join_locally = [&] {
+    if (JoinFits(PairsOf(counts_, from), PairsOf(counts_, to), shape_.Limits())) {
+      move_here();
+    }
+  };
+  if (link == nullptr) {
+    join_locally();
     return;
   }
   try {
@@ -282,14 +357,9 @@
         const Reply reply = link->RunScript(
             Script::kJoin, cairnward::JoinCall(keys_, from, to, limits_version_, true));
         const std::int32_t outcome = IntegerAt(*reply, 0);
-        // On success the publisher records the move. The source team's entries are emptied by
-        // exchange and added position by position into the target's.
+        // Redis has moved the team's counts, so they move here too.
         if (outcome == 0) {
-          publisher_->Move(from, to);
-          cairnward::TeamCountPairs gone = std::exchange(counts_[from], {});
-          for (const auto& [position, count] : gone) {
-            AddAt(counts_[to], position, count);
-          }
+          move_here();
         }
         // Any non-negative outcome ends the loop. A negative one clears the version so the second
         // attempt publishes the limits first.
@@ -300,8 +370,12 @@
       }
       limits_version_.clear();
     }
+    // After two negative answers the link is still up, and the join is left undone.
   } catch (const LinkDown&) {
     Noted();
+    // Redis may or may not have run the join. Moved here, it is part of the contribution that is
+    // sent when the link comes back.
+    join_locally();
   }
 }
 
